In the control socket test, waiting for the client's connection relies on a hand-written retry loop with sleeps, which obscures a simple step and hides why an accept failed. Make that step simpler, keeping the wait of about a second and the check of the accepted descriptor.

After the client connects, the test calls `server.accept()` up to 100 times and sleeps 10 ms after each failure, until `s` is a valid descriptor. The loop exists because `accept` returns -1 at once when nobody waits. It needs a sentinel value for `s`, a counter, a double condition and a nested `if`, all to express one idea: wait up to about a second for a connection, then take it.

The return value also mixes two cases. `accept` gives -1 when no connection is waiting, but also when it turns the peer away. The loop treats both alike, so a refused connection would be followed by further tries that probably have nothing left to accept. `controlserver` already provides `fd()` so that the listening descriptor can be given to `poll`, and that suits this step better than moving the same loop into a helper. It needs `<poll.h>`, while `usleep` is no longer needed here.

With a connection already queued, the present loop gets a descriptor, say 7, on its first try and does not sleep. With `poll`, the call returns 1 and the single `accept` gives 7 as well. If no connection arrives, the loop ends after 100 tries with `s` at -1, and `ASSERT_GE(s, 0)` fails. With `poll`, the result is 0 after 1000 ms, and the assertion on that result fails first, which says directly that nothing arrived. If a connection arrives but is refused, `poll` returns 1 and `ASSERT_GE(s, 0)` fails at once on the -1.

One difference is that a signal can interrupt `poll` and make it return -1, whereas the loop would simply try again. I accept that, because the connect has already succeeded by then and the connection should be queued, so `poll` should hardly wait at all. `ASSERT_GE(s, 0)` has to stay, since readiness alone does not prove that the server took the peer. The checks that follow still receive the same `s`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,14 +61,13 @@
     int c = controlconnect(path.c_str());
     ASSERT_GE(c, 0);
     controlchannel client(c);
-    int s = -1;
-    // As accept returns -1 at once when nobody waits, it is polled: 100 tries of 10 ms give the
-    // connection about a second.
-    for (int i = 0; i < 100 && s < 0; ++i) {
-        s = server.accept();
-        if (s < 0)
-            usleep(10000);
-    }
+    // As accept returns -1 at once when nobody waits, poll first gives the connection up to a
+    // second to arrive.
+    pollfd waiting{};
+    waiting.fd = server.fd();
+    waiting.events = POLLIN;
+    ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+    int s = server.accept();
     ASSERT_GE(s, 0);
     EXPECT_EQ(controlserver::peeruid(s), static_cast<long>(geteuid()));
     controlchannel side(s);
